The StreamBuilder tests hand events over only to a queue of 16384 slots, so they practically never see a queue that fills up. MoveTo promises to hand over as many events as the queue takes and to say how many are left, but nothing checks that count or what becomes of the remaining events. A mistake there would lose, repeat or reorder notes during play. Please let the tests exercise hand-overs to small queues: between groups, with a full queue, and in the random test, without weakening the existing order and note balance checks.

The random test is the place where the builder meets an EventQueue. It constructs the queue with `1 << 14`, that is 16384 slots, and at every 37th group it calls `b.MoveTo(queue)`, pops everything into `all`, and goes on. The return value of MoveTo is discarded. After Finish, the remaining events are copied straight from `b.Ready()`, so the last part of the stream does not pass through the queue.

That leaves the more delicate half of the hand-over unchecked. StreamBuilder's header says that MoveTo hands over as many ready events as the queue takes and returns how many are left. With 16384 slots and at most 37 groups between two calls, the queue very probably always takes everything, so the number left is always zero and the partial case does not occur.

In real play the partial case is the interesting one. The queue sits between the feeding thread and the side that plays the events, and a feeder that runs ahead will fill it. If the builder then dropped an event that did not fit, sent one twice, or reported a wrong count, a note could hang or the feeder could stop too early. Neither the current hand-over nor the final copy from `Ready()` would reveal that.

A small queue is enough to provoke the case. SpscRing rounds the capacity up to a power of two of at least 2, so a queue of 2 or 4 really is that small, and `Capacity()`, `Size()`, `Peek()` and `Pop()` let a single-threaded test play both sides. I do not need a second thread, which would only make the amount left over depend on timing.

I put the hand-over into a helper, HandOver, because both the random test and the new cases need the same sequence. It calls MoveTo, checks that the returned count equals `builder.Ready().size()`, and pops whatever reached the queue into a vector. The count check follows from the header, which describes `Ready()` as the events made and not yet handed to a queue.

A second helper, HandOverAll, repeats this until nothing is left. A plain loop on the returned count would hang if MoveTo stopped making progress, and a hanging test is a poor failure report. So the loop also ends when a pass adds nothing to the played events, and then the check that `Ready()` is empty fails visibly.

Midi currently takes a StreamBuilder and reads its `Ready()` list. Events that have passed through a queue are in a plain vector, so I let the rendering work on a vector and keep a one-line overload for the builder. The existing calls with a builder then compile as before and give the same strings.

Midi skips events that are neither MIDI nor the end mark, and it prints neither ticks nor tempo. That is fine for readable expectations, but it could hide a lost tempo event during a hand-over. For the full-queue case I therefore compare whole events field by field against a copy of the list taken before the first MoveTo. PlayEvent has no equality operator, and one does not belong in the program just for this test, so a local comparison function is the right size.

The first new case feeds a short stream with a tempo change under a held note, and hands over after each group with queue capacities of 2, 4, 8, 16, 32 and 64. At 480 ticks per quarter and 500000 µs, the first 480 ticks of the 960-tick note take 500 ms, and the other 480 at 250000 µs take 250 ms, so its note-off falls at 750. The second note starts there and ends at 1000. The rendered stream must be the same at each capacity, because a hand-over moves events and should not alter their timing.

The second case looks at the full queue itself. A chord of three notes gives three note-ons, three note-offs and the end mark, so at least seven events, plus any tempo events that the builder adds. With a queue of 4, the first MoveTo must return the total minus 4. A second call with the queue still full must return the same number, and after one Pop the next call must return the total minus 5. For exactly seven events those results are 3, 3 and 2. The 16384-slot queue used now would take all seven at once, and the result of 0 would be ignored.

In the random test I tie the capacity to the round number instead of drawing it from `random()`. An extra draw would shift the generator and change the input of every round. With `1 << (1 + round % 14)`, round 0 has 2 slots, round 1 has 4, round 13 has the present 16384, and round 14 starts again at 2. The fixed input and the large queue both stay covered.

The hand-over every 37th group stays a single pass, deliberately not repeated until the builder is empty. In a round with a small queue the remaining events then wait in the builder while later groups append behind them, which is how a feeder meets a slow consumer. After Finish, HandOverAll passes everything that is left through the same queue, so the final part of the stream is tested on the same path. The assertions on order, sounding notes and the final end mark then see the complete stream, as they do today.

I considered comparing each random round with a second builder that never hands anything over. That would rest on the assumption that the placement of delayed program changes does not depend in any way on what has already left the builder. It is probably true, but the header does not state it, so I keep to order and balance there and ask for exact equality only where the expected result is clear. For the same reason I hand over between groups and not in the middle of one, since a group may still be moved later as a whole.

No program code has to change, since these cases pin down what the header already promises. The opening comment should mention the small queues, and the comment on the random test should say that the capacity varies. The comment at the hand-over also needs rewording, because it currently says that the ready events move into the queue without allowing for a remainder.

@@ -3,8 +3,9 @@
  * PlayEvents due in time order. The call order is the same in each test: Reset with the ticks per
  * quarter, then BeginGroup with the delta and the absolute tick before the events at that tick,
  * then Finish to add the end mark. Midi renders Ready() as strings, so whole streams can be
- * compared in one line. The last test feeds random input and drains the builder into an EventQueue
- * partway through, so order and note balance are checked across each hand-over.
+ * compared in one line. HandOver passes events through an EventQueue, which may be too small to
+ * take all of them at once. The last test feeds random input and hands events over partway
+ * through, so order and note balance are checked across each hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 constexpr std::int64_t kMs = 1000000;
 
 // "ms:bytes" for the MIDI events, "ms:end" for the end mark.
-Lines Midi(const StreamBuilder& builder) {
+Lines Midi(const std::vector<PlayEvent>& events) {
     Lines out;
-    for (const PlayEvent& e : builder.Ready()) {
+    for (const PlayEvent& e : events) {
         std::ostringstream line;
         // Times are truncated to whole milliseconds, so a note of 10 ticks at 480 per quarter and
         // 500000 µs (about 10.4 ms) shows as 10.
@@ -44,6 +45,48 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+Lines Midi(const StreamBuilder& builder) { return Midi(builder.Ready()); }
+
+// Moves what fits into the queue, then takes everything out of it as the consumer would. Events
+// that do not fit stay in the builder, and their number is returned.
+std::size_t HandOver(StreamBuilder& builder, EventQueue& queue, std::vector<PlayEvent>& played) {
+    const std::size_t left = builder.MoveTo(queue);
+    EXPECT_EQ(left, builder.Ready().size());
+    while (const PlayEvent* e = queue.Peek()) {
+        played.push_back(*e);
+        queue.Pop();
+    }
+    return left;
+}
+
+// Repeats the hand-over until the builder is empty. A pass that plays nothing ends the loop too,
+// so a builder that keeps its events fails the check below instead of hanging the test.
+void HandOverAll(StreamBuilder& builder, EventQueue& queue, std::vector<PlayEvent>& played) {
+    std::size_t before = 0;
+    do {
+        before = played.size();
+    } while (HandOver(builder, queue, played) > 0 && played.size() > before);
+    EXPECT_TRUE(builder.Ready().empty());
+}
+
+// Midi leaves out ticks and tempo events, so this compares the events field by field.
+void ExpectSameEvents(const std::vector<PlayEvent>& actual,
+                      const std::vector<PlayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PlayEvent& a = actual[i];
+        const PlayEvent& e = expected[i];
+        EXPECT_EQ(a.due, e.due) << "event " << i;
+        EXPECT_EQ(a.tick, e.tick) << "event " << i;
+        EXPECT_EQ(a.tempo, e.tempo) << "event " << i;
+        EXPECT_EQ(a.sound, e.sound) << "event " << i;
+        EXPECT_EQ(a.type, e.type) << "event " << i;
+        EXPECT_EQ(int(a.size), int(e.size)) << "event " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(a.bytes[k]), int(e.bytes[k])) << "event " << i << " byte " << k;
+    }
 }
 
 } // namespace
@@ -163,15 +206,69 @@
                               "0:e3 7f 7f"}));
 }
 
+// A note held over a tempo change ends at 500 + 250 ms, and the next one 250 ms later. Handing
+// events over after each group must not alter that, however few of them the queue takes.
+TEST(StreamBuilder, HandOversBetweenGroupsLeaveTheStreamUnchanged) {
+    for (std::size_t capacity = 2; capacity <= 64; capacity *= 2) {
+        StreamBuilder b;
+        EventQueue queue(capacity);
+        std::vector<PlayEvent> played;
+        b.Reset(480);
+        b.BeginGroup(0, 0);
+        b.Tempo(500000);
+        b.Note(0, 60, 960, 100, -1, 255, 0);
+        HandOver(b, queue, played);
+        b.BeginGroup(480, 480);
+        b.Tempo(250000);
+        HandOver(b, queue, played);
+        b.BeginGroup(480, 960);
+        b.Note(0, 60, 480, 90, -1, 255, 64);
+        HandOver(b, queue, played);
+        b.Finish();
+        HandOverAll(b, queue, played);
+        EXPECT_EQ(Midi(played), (Lines{"0:90 3c 64", "750:80 3c 0", "750:90 3c 5a",
+                                       "1000:80 3c 40", "1000:end"}))
+            << "capacity " << capacity;
+    }
+}
+
+// Three note-ons, three note-offs and the end mark are more than the four slots of the queue.
+TEST(StreamBuilder, AFullQueueTakesWhatFitsAndTheRestWaits) {
+    StreamBuilder b;
+    b.Reset(480);
+    b.BeginGroup(0, 0);
+    b.Note(0, 60, 480, 100, -1, 255, 0);
+    b.Note(0, 64, 480, 100, -1, 255, 0);
+    b.Note(0, 67, 480, 100, -1, 255, 0);
+    b.Finish();
+    const std::vector<PlayEvent> whole = b.Ready();
+    ASSERT_GE(whole.size(), 7u);
+
+    EventQueue queue(4);
+    EXPECT_EQ(b.MoveTo(queue), whole.size() - 4);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(b.MoveTo(queue), whole.size() - 4); // still full: nothing moves
+    EXPECT_EQ(queue.Size(), 4u);
+
+    ASSERT_NE(queue.Peek(), nullptr);
+    std::vector<PlayEvent> played{*queue.Peek()};
+    queue.Pop();
+    EXPECT_EQ(b.MoveTo(queue), whole.size() - 5); // one slot free: one event moves
+    HandOverAll(b, queue, played);
+    ExpectSameEvents(played, whole);
+}
+
 // The fixed seed 7 makes every round repeat exactly. Each round mixes random program-change
-// delays, ticks per quarter, tempo changes and overlapping notes on 3 channels and 5 keys.
+// delays, ticks per quarter, tempo changes and overlapping notes on 3 channels and 5 keys. The
+// capacity of the queue depends on the round alone, so it does not disturb the random input.
 TEST(StreamBuilder, StaysInTimeOrderWhateverComes) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         StreamBuilder b;
         b.SetProgramChangeDelay(static_cast<unsigned>(random() % 60));
         b.Reset(96 + static_cast<int>(random() % 400));
-        EventQueue queue(1 << 14);
+        // From 2 to 16384 slots: a small queue leaves events behind in the builder.
+        EventQueue queue(std::size_t{1} << (1 + round % 14));
         std::vector<PlayEvent> all;
         int tick = 0;
         for (int group = 0; group < 200; ++group) {
@@ -186,17 +283,14 @@
                        static_cast<int>(random() % 300), 100, -1,
                        static_cast<std::uint8_t>(random() % 3), 0);
             if (group % 37 == 0) {
-                // Every 37th group the ready events move into the queue and are drained into all,
-                // so the order checks span each hand-over as well as the rest left by Finish.
-                b.MoveTo(queue);
-                while (const PlayEvent* e = queue.Peek()) {
-                    all.push_back(*e);
-                    queue.Pop();
-                }
+                // Every 37th group as many events as the queue takes pass through it into all.
+                // Any others wait in the builder, ahead of the events of the next groups, so the
+                // order checks span full and partial hand-overs.
+                HandOver(b, queue, all);
             }
         }
         b.Finish();
-        all.insert(all.end(), b.Ready().begin(), b.Ready().end());
+        HandOverAll(b, queue, all);
         int sounding[3][128] = {};
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i > 0) {
